When a recording cannot take its header, RecordOpen returns only "the header could not be written". The system's reason is lost to the caller, and a line about a stopped recording with 0 records kept goes to standard error, although no recording ever started. The error should keep that text and add the reason, with nothing else printed. Also, a failure that the system reports only when the file is closed passes in silence, so a user may trust an incomplete session. RecordClose should say so on standard error, once per recording. The file format and the existing stop message stay as they are.

The header takes the same route as the records today. RecordOpen fills in rec, passes kHeader to Append, calls Flush, and then looks at rec.fd to learn whether the write succeeded. Flush is written for a recording that is already running. When a write fails, it prints the "recording to ... stopped" line, calls Stop and returns nothing. RecordOpen can therefore see that something went wrong, but not what.

That explains both symptoms at the start of a recording. The reason from strerror is a local pointer in Flush, goes into the fprintf, and is gone by the time RecordOpen sets error to a fixed sentence. The header file promises the system's reason in error, and the branch for a failed CreateNewFile does deliver it. Only the header branch falls short. The monitor's main checks the result of RecordOpen and passes its own string for the reason, so it probably shows that string to the user, who then learns nothing useful from it.

The close has a similar gap. Stop calls close on rec.fd and ignores the result. On a file system that delays writes, such as a network one, write can accept the data and close can be the first call to report that the data never arrived. RecordClose then returns as if all were well. The recording is meant to be read later, so a short note at that moment is worth much more than finding the loss at replay.

The smallest repair would be to store the last failure text in rec and let RecordOpen read it back after Flush. That would fill error, but Flush would still print its line about a stopped recording unless it also had a flag to keep it quiet. I prefer to separate the two jobs. One function, WriteAll, writes bytes and reports how far it got and why it stopped. Its callers decide who is told. Flush tells standard error, and RecordOpen tells its caller.

WriteAll takes over the loop from Flush with the same rules. An interrupted write is tried again, a partial write continues from where it stopped, and a result of zero counts as a failure with the text "nothing written". It copies the reason into a std::string at once, before any other call can change errno or reuse the buffer behind strerror. The number of bytes written comes back in done, because Flush still has to pass it to KeepWholeLines.

With that in place, RecordOpen can write the header straight to the new descriptor before it touches rec. If the write fails, it closes the descriptor, removes the file and returns the old sentence followed by a colon and the reason. I keep the old sentence because it says which step failed, and because code that looks for that text still finds it. The fields of rec are set only after the header is in the file, so a non-negative rec.fd means a recording that really began.

This also changes what the buffer holds. At present the header passes through it and is counted as a line, so rec.records is one too high. The stop message has to subtract one, with a guard against zero, and RecordDiscard compares RecordsHeld with 1. Once the header bypasses the buffer, each line in the buffer is a record. Then rec.records is the true count, the message prints it directly, and RecordDiscard compares with 0. The comment on the field has to say that the header line is not counted.

The one number that must still include the header is rec.written, because ftruncate uses it as the length to cut the file back to. It has to start at the size of the header and not at zero, or a later failure would cut 24 bytes too many. After a successful WriteAll, done is exactly that size, so RecordOpen starts rec.written from it.

Take a disk that accepts 10 of the header's 24 bytes and then reports that no space is left. Under the present lines, standard error gets a message ending in "0 records kept", and error is "the header could not be written". Under the new lines, WriteAll returns false with done at 10, the file is closed and removed, and error becomes "the header could not be written: No space left on device" with the usual Linux wording. RecordOpen itself prints nothing in that case.

Now take a running recording with three records already in the file, where the next flush fails before any byte is written. Today rec.records is 4, because the header is counted, and the message prints 3 after the subtraction. With the new counting rec.records is 3 and is printed as it stands, so the user reads the same line. RecordDiscard also decides as before. With only the header in the file, today's count is 1 and the new one is 0, and both lead to removing the file. With one record the counts are 2 and 1, and both keep it.

For the close, Stop returns 0 or the errno value, and RecordClose prints a line when the value is not 0. The wording is that the recording "may be incomplete", followed by the reason. I give no number of records there, because after a failed close I cannot know how many of them reached the storage. EINTR is not treated as a failure, since it says nothing about lost data, and I do not call close again, because on Linux the descriptor is already released and its number may be in use elsewhere.

Two of the callers of Stop should ignore that value. After a failed write, Flush has already told the user that the recording stopped, and a second line would add nothing. RecordDiscard calls Stop just before removing a file without records, so an incomplete file does not matter there. RecordClose itself cannot report twice either. If its Flush fails, rec.fd is already -1, and the Stop that follows has nothing to close and returns 0. Calling RecordClose with no recording open stays silent for the same reason.

The time stamps need a little care. Today startNs is read before the header is written, and I keep it that way by reading the clock into a local first and storing it in rec afterwards. Otherwise a slow first write would shift the zero point of the session. Setting flushedNs to the same moment means that the first timed flush may come earlier by the duration of the header write, which does no harm to the promise of writing at least once a second.

A test should pin down the header case with a file size limit below 24 bytes and the signal for that limit ignored. RecordOpen should return false, the file should be gone, error should start with the old sentence and contain the text of strerror(EFBIG), and captured standard error should be empty. A second test can let the limit strike after some records and check that the number in the stop message equals the number of record lines left in the file, which guards both the count and the starting value of rec.written. A failing close is hard to provoke on an ordinary local disk, so that branch probably has to rest on review.

@@ -16,13 +16,15 @@
 
 const int64_t kFlushNs = 1000000000;  // a crash loses at most this much of a session
 
+// The recording that is open; none is while fd is -1. The header is in the file before a
+// recording counts as open, so the buffer only ever holds records.
 struct Recorder {
     int fd = -1;
     std::string path;
     int64_t startNs = 0;
     int64_t flushedNs = 0;
     off_t written = 0;          // bytes in the file, always whole lines
-    unsigned long records = 0;  // records in the file
+    unsigned long records = 0;  // records in the file, its header line not counted
     size_t used = 0;
     char buffer[16384];
 } rec;
@@ -33,10 +35,16 @@
         .count();
 }
 
-void Stop() {
-    if (rec.fd >= 0) close(rec.fd);
+// Ends the recording. Returns 0, or the errno of a close that failed: a file system that puts
+// writes off, such as a network one, may tell of their failure only here.
+int Stop() {
+    int failure = 0;
+    // An interrupted close says nothing of the data, and is not to be tried again: the
+    // descriptor may be another file's by then.
+    if (rec.fd >= 0 && close(rec.fd) != 0 && errno != EINTR) failure = errno;
     rec.fd = -1;
     rec.used = 0;
+    return failure;
 }
 
 unsigned long LinesIn(const char* text, size_t n) {
@@ -57,25 +65,36 @@
     if (whole < done && ftruncate(rec.fd, rec.written) != 0) errno = 0;
 }
 
+// Writes n bytes of text to fd, going on after an interrupted or a partial write. Returns
+// true, or false with the reason in why; done is the number of bytes written either way.
+// Telling the user is left to the caller.
+bool WriteAll(int fd, const char* text, size_t n, size_t& done, std::string& why) {
+    done = 0;
+    while (done < n) {
+        const ssize_t w = write(fd, text + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            why = w < 0 ? strerror(errno) : "nothing written";
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // Writes the buffer out; on failure cuts the file back to whole lines, says so once with the
 // records kept, and stops recording.
 void Flush() {
     if (rec.fd < 0) return;
     rec.flushedNs = NowNs();
     size_t done = 0;
-    while (done < rec.used) {
-        const ssize_t w = write(rec.fd, rec.buffer + done, rec.used - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            const char* why = w < 0 ? strerror(errno) : "nothing written";
-            KeepWholeLines(done);
-            // The header is a line of the file but no record.
-            fprintf(stderr, "trevanix: recording to %s stopped: %s; %lu records kept\n",
-                    rec.path.c_str(), why, rec.records > 0 ? rec.records - 1 : 0);
-            Stop();
-            return;
-        }
-        done += static_cast<size_t>(w);
+    std::string why;
+    if (!WriteAll(rec.fd, rec.buffer, rec.used, done, why)) {
+        KeepWholeLines(done);
+        fprintf(stderr, "trevanix: recording to %s stopped: %s; %lu records kept\n",
+                rec.path.c_str(), why.c_str(), rec.records);
+        Stop();  // a close that fails as well is no news after that line
+        return;
     }
     rec.records += LinesIn(rec.buffer, rec.used);
     rec.written += static_cast<off_t>(rec.used);
@@ -89,6 +108,7 @@
     rec.used += n;
 }
 
+// The records taken so far, in the file and in the buffer.
 unsigned long RecordsHeld() {
     return rec.records + LinesIn(rec.buffer, rec.used);
 }
@@ -102,19 +122,21 @@
         error = strerror(errno);
         return false;
     }
+    const int64_t openedNs = NowNs();
+    static const char kHeader[] = "time_s,sample,rate,beat\n";
+    size_t done = 0;
+    std::string why;
+    if (!WriteAll(fd, kHeader, sizeof kHeader - 1, done, why)) {
+        close(fd);
+        RemoveFile(path);
+        error = "the header could not be written: " + why;
+        return false;
+    }
     rec.fd = fd;
     rec.path = path;
-    rec.written = 0;
+    rec.startNs = rec.flushedNs = openedNs;
+    rec.written = static_cast<off_t>(done);  // a cut after a failed write keeps the header
     rec.records = 0;
-    rec.startNs = rec.flushedNs = NowNs();
-    static const char kHeader[] = "time_s,sample,rate,beat\n";
-    Append(kHeader, sizeof kHeader - 1);
-    Flush();
-    if (rec.fd < 0) {
-        RemoveFile(path);
-        error = "the header could not be written";
-        return false;
-    }
     // A process that ends through exit() (Xlib does so when the X server goes away) still
     // writes what is buffered.
     static bool closeAtExit = false;
@@ -140,13 +162,16 @@
 
 void RecordClose() {
     Flush();
-    Stop();
+    // After a flush that failed nothing is open any more, so this never adds a second line.
+    const int failure = Stop();
+    if (failure != 0)
+        fprintf(stderr, "trevanix: recording to %s may be incomplete: %s\n", rec.path.c_str(),
+                strerror(failure));
 }
 
 void RecordDiscard() {
     if (rec.fd < 0) return;
-    // The header is the first line.
-    if (RecordsHeld() > 1) {
+    if (RecordsHeld() > 0) {
         RecordClose();
         return;
     }
